The disk-driver tests for the SDL audio backend check which voices count as playing, but they never look at what the device writes. A backend that kept its voice records straight and sent only silence to the mixer would still pass. I'd like the tests to confirm that a playing voice is audible in the disk driver's output, and that a looping voice falls silent at zero volume and when stopped. Test runs side by side must not share an output file. Each test should also remove its file and restore every environment variable it set.

The disk driver is useful here because it is a real device whose output lands in a file. `SoundDriver` points `SDL_DISKAUDIOFILE` at that file, yet the checks I am looking at only ask `IsPlaying`. That question is answered by the backend itself, so the tests compare the backend's opinion with its own earlier opinion and never with what reached the device.

A concrete case shows the gap. Suppose `Play` hands out ids 1 and 2 and marks both as playing, but the samples never reach the mixer. After `Stop(first)`, `IsPlaying(first)` is false and `IsPlaying(second)` is true, so the present checks around that point pass. The output file would hold nothing but silence. `SdlAudioBackend.h` promises that a voice started before its samples are ready is heard once they are, and "heard" is the part that goes untested.

I want to answer one simple question from the file: is the device sounding right now? I do not want to compare exact sample values, because they depend on the device's sample format, its channel count and the mixer's volume arithmetic, and the public interface fixes none of these. Silence versus sound is enough to catch the failures that matter. For signed integer and floating-point formats silence is all zero bytes, so any non-zero byte means sound. The backend probably opens the device in one of those formats, as SDL_mixer programs normally do.

The test clip already suits this. `CountedClip` fills its samples with 0.25, although its summary calls the clip silence. That summary is wrong today and would become actively misleading once a test depends on the clip being audible, so I correct it. At volume 0.5 the level is 0.125. In a signed 16-bit format that is about 4096, which is clearly not a pair of zero bytes.

Reading the whole file would be the obvious approach, but it is a poor one. `SDL_DISKAUDIODELAY` is "0", so the driver does not pace itself to real time and the file can grow quickly. Any sound from earlier in the test would also stay in the file, so a full scan could never show that a voice has gone quiet. I therefore read only the last 1024 bytes, which describe what the device wrote most recently. If the file is missing or empty, it counts as not sounding.

The tail can be slightly stale: just after a `Stop`, it may still hold the last block from before the call. One matching read is therefore weak evidence, especially when the question is whether a second voice goes on sounding after the first has stopped. I ask for five matching reads in a row, and any mismatch resets the count. `WaitFor` already gives me polling with a limit of 500 rounds and 2 ms sleeps, so the new helper builds on it and fails instead of hanging.

Each round also calls `backend.Update(0.0)`. `HasSamples` only says that the clip's vector exists. The backend may still have work to do before the waiting voice can start, and a single `Update` made right after `HasSamples` turns true could come too early. Calling it on every round resembles a game running its frames, and it keeps the check from depending on that timing.

Only looping voices are suitable for the positive check. With no delay, a two-second clip that plays once may pass through the device between two polls, and the tail would never show it. In the test that plays the same clip twice, `second` loops and `first` does not, so asking for sound after `Stop(first)` checks the voice that should remain. The music voice in the waiting test loops as well.

The waiting test gains two questions. After `Update`, with the voice at volume 0.25, the output must settle to sound, which is the late start the header describes. After `Stop(voice)` it must settle to silence. The existing `IsPlaying` checks stay as they are, because an immediate answer from the backend and an eventual change in the output are different promises.

I also want one test devoted to the output alone. It begins with a silent device, plays a looping tone at 0.5 and expects sound. It then sets the volume to 0.0 and expects silence while `IsPlaying` stays true, sets it back to 0.5 and expects sound, and finally stops the voice and expects silence. The volume step separates "inaudible" from "ended", a difference that the playing state cannot show by itself. A `SetVolume` that did nothing would fail at the first silence after the sound.

Once the tests read the file, its name matters. Today it is always `kavo2_sound.raw` in the temporary directory, so two test processes running together would write to the same path, and one could read the other's sound as its own. Including the process id in the name keeps them apart. Tests within one process run one after another, and each removes its file at the end, so they can share a name. `getpid` needs `unistd.h`, which is acceptable in a file that already relies on the POSIX functions `setenv` and `unsetenv`.

Cleaning up exposes a second flaw in `SoundDriver`. It saves and restores `SDL_AUDIODRIVER`, but it overwrites `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` without putting them back. If the environment starts with `SDL_DISKAUDIODELAY` set to "5", it holds "0" after the first test today. Once the file is removed, the leftover `SDL_DISKAUDIOFILE` would also name a file that is gone. I prefer one small guard per variable, used three times, to three copies of the save-and-restore code. With it, the delay is "5" again afterwards, and a variable that was unset becomes unset again.

Destruction order decides whether this works. The tests create the driver object before the backend, so the backend is destroyed first and should have closed the device by the time the file is removed. The driver's destructor body runs before its members are destroyed, so the file goes first and the variables are restored after it. Removal uses the `std::error_code` overload because removing a file can fail, and a destructor should not throw over that; a file that never existed, for instance when no backend was created, is not even an error to `remove`.

What the tests should pin down is therefore audible or silent, never an exact level. I leave the dummy-driver test alone, since it expects no backend and so has no output to inspect. The skip for a missing disk driver applies to the new test in the same way. The passing path gets a little slower, because every settled answer needs several polls, but that comes to a few tens of milliseconds per test.

@@ -2,52 +2,92 @@
  * Plays clips through SDL's disk and dummy drivers, so no sound card is needed. Each test picks
  * the driver through the environment before it creates the backend, and skips itself if SDL offers
  * no disk driver. Clips are synthesised on another thread, so the tests wait for their samples and
- * then check which voices count as playing.
+ * then check which voices count as playing and, from the file the disk driver writes, whether the
+ * device is sounding.
  */
 #include "engine/Audio/Synth.h"
 #include "engine/Platform/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace Mirefold::Engine;
 
 namespace {
 
-/// Selects an SDL sound driver for one test and puts the test environment's back afterwards.
-class SoundDriver {
+/// Sets one environment variable and puts the test environment's value back afterwards.
+class ScopedVariable {
 public:
-    explicit SoundDriver(const char* name) {
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
         // The old value is copied into a string first, because setenv may invalidate the pointer
         // that getenv returned.
-        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) _previous = previous;
-        ::setenv("SDL_AUDIODRIVER", name, 1);
-        // The disk driver is a device that writes what it plays to a file instead of a sound card.
-        const auto file = std::filesystem::temp_directory_path() / "kavo2_sound.raw";
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    ~SoundDriver() {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
         // An empty optional means the variable was not set before, so it is removed rather than
         // left as an empty string.
         if (_previous)
-            ::setenv("SDL_AUDIODRIVER", _previous->c_str(), 1);
+            ::setenv(_name, _previous->c_str(), 1);
         else
-            ::unsetenv("SDL_AUDIODRIVER");
-    }
+            ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* _name;
     std::optional<std::string> _previous;
 };
 
-/// A clip of `seconds` of silence whose maker counts its runs and remembers its thread.
+/// Selects an SDL sound driver for one test. The disk driver is a device that writes what it plays
+/// to a file instead of a sound card; the file is this process's own and goes with this object.
+class SoundDriver {
+public:
+    explicit SoundDriver(const char* name)
+        : _output(std::filesystem::temp_directory_path() /
+                  ("kavo2_sound_" + std::to_string(::getpid()) + ".raw")),
+          _driver("SDL_AUDIODRIVER", name),
+          _file("SDL_DISKAUDIOFILE", _output.string()),
+          _delay("SDL_DISKAUDIODELAY", "0") {}
+    ~SoundDriver() {
+        std::error_code ignored;  // there is no file when no device was opened
+        std::filesystem::remove(_output, ignored);
+    }
+
+    /// Whether the last bytes the disk driver wrote hold anything but zeros, which are silence.
+    bool IsSounding() const {
+        std::ifstream file(_output, std::ios::binary | std::ios::ate);
+        if (!file) return false;
+        const std::streamoff size = file.tellg();
+        const auto length = std::min<std::streamoff>(size, 1024);
+        std::string tail(static_cast<std::size_t>(length), '\0');
+        file.seekg(size - length);
+        file.read(tail.data(), length);
+        return std::any_of(tail.begin(), tail.end(), [](char byte) { return byte != '\0'; });
+    }
+
+private:
+    std::filesystem::path _output;
+    ScopedVariable _driver;
+    ScopedVariable _file;
+    ScopedVariable _delay;
+};
+
+/// A clip of `seconds` at a constant level, audible throughout, whose maker counts its runs and
+/// remembers its thread.
 struct CountedClip {
     // Atomic because the maker writes these on its own thread while the test reads them.
     std::atomic<int> runs{0};
@@ -71,6 +111,17 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+}
+
+// Runs frames until the device has been sounding, or silent, for five polls in a row. One poll is
+// not enough, because the end of the file may still be from before the last call to the backend.
+bool SettlesTo(AudioBackend& backend, const SoundDriver& driver, bool sounding) {
+    int matches = 0;
+    return WaitFor([&] {
+        backend.Update(0.0);
+        matches = driver.IsSounding() == sounding ? matches + 1 : 0;
+        return matches >= 5;
+    });
 }
 
 }  // namespace
@@ -102,10 +153,29 @@
     backend->Stop(first);
     EXPECT_FALSE(backend->IsPlaying(first));
     EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_TRUE(SettlesTo(*backend, driver, true)) << "the second voice is still heard";
     // A handle that was not given out counts as not playing.
     EXPECT_FALSE(backend->IsPlaying(12345));
     // One preparation and two plays share a single synthesis.
     EXPECT_EQ(tone.runs.load(), 1);
+}
+
+TEST(SdlAudioBackend, ALoopingVoiceIsHeardUnlessItsVolumeIsZeroUntilItIsStopped) {
+    const SoundDriver driver("disk");
+    auto backend = CreateSdlAudioBackend();
+    if (!backend) GTEST_SKIP() << "SDL has no disk sound driver here";
+    EXPECT_TRUE(SettlesTo(*backend, driver, false)) << "nothing plays yet";
+    CountedClip tone(1.0f);
+    // It loops, because the disk driver runs through a clip that plays once faster than the polls.
+    const auto voice = backend->Play(tone.clip, 0.5f, true);
+    EXPECT_TRUE(SettlesTo(*backend, driver, true));
+    backend->SetVolume(voice, 0.0f);
+    EXPECT_TRUE(SettlesTo(*backend, driver, false));
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "a voice at zero volume goes on playing";
+    backend->SetVolume(voice, 0.5f);
+    EXPECT_TRUE(SettlesTo(*backend, driver, true));
+    backend->Stop(voice);
+    EXPECT_TRUE(SettlesTo(*backend, driver, false));
 }
 
 TEST(SdlAudioBackend, AVoiceStartedBeforeItsSamplesPlaysFromTheStartOnceTheyAreMade) {
@@ -123,8 +193,10 @@
     // Run once the samples are ready, so the backend can act on the waiting voice.
     backend->Update(0.0);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_TRUE(SettlesTo(*backend, driver, true)) << "it is heard once its samples are made";
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(SettlesTo(*backend, driver, false));
 
     CountedClip dropped(3.0f);
     const auto stopped = backend->Play(dropped.clip, 0.5f, false);
